The tests for the queued frame copy promise that it never overruns its block, but they look only at the returned pointer and at bytes inside the block. A write past the stated size would go unnoticed. Please extend them so that the blocks in the many-short-start-codes test are checked for writes behind their end, both when refused and when accepted, and so that a block one byte too small is shown to be refused. Also cover the padding: blocks with no, partial or full room for it must get zeros up to their end and no further. The converter itself stays as it is.

The test about many short start codes says in its name that the copy never overruns, but its checks do not look for an overrun. It gives `convert_to_standard_frame` the exact size of a `std::vector`, expects null for `small`, and for `fit` expects a non-null pointer and the right 5-byte units. All of these results concern the returned pointer or bytes inside the block. If the converter wrote behind the block, the write would land in heap memory that no assertion reads, and the test could still pass.

The `fit` block shows the gap most clearly. It has 40 header bytes and 2500 payload bytes, so its size is 2540, with no room for padding. Suppose the converter zeroed all 64 padding bytes without looking at `dstSize`. It would write offsets 2540 to 2603, outside the vector, while the present loop compares only offsets 40 to 2539 and finds them correct. A memory checker would report this, but the test should not depend on one being enabled.

My solution is to allocate more than I tell the converter about. A block gets its stated size plus a guard area behind it, everything is filled with 0xEE, and after the call every guard byte must still be 0xEE. In the example above, offset 2540 would hold 0 and the check would fail, without undefined behaviour in the test for an overrun that stays inside the guard. The guard is `vq::kFramePadding` bytes long because unclamped padding is the most likely way to write past the end, and it would write at most that many bytes. A longer overrun, such as a full copy into `small`, also passes through the guard and is therefore detected too.

The size limit also needs a closer boundary. The `small` block has 2040 source bytes plus 64, which makes 2104, while 2540 are needed. It is thus 436 bytes short, and an off-by-one error in the size comparison would not show there. I want the same frame offered with a stated size of 2539, where null is expected, and then with 2540, where the copy must succeed. The header of the converter promises null when the block is too small for what must be written, so this expectation follows from its contract. Both calls can share one vector: the byte at offset 2539 belongs to the guard in the first call and to the payload in the second.

The padding has its own promise in that header: up to 64 bytes after the payload are zeroed, as far as `dstSize` allows. The partial case deserves a separate test with a small frame. The H.264 payload 0 0 1 0x65 9 9 has 6 bytes and grows to 7, so header and payload end at offset 47. I try spare room of 0, 1, 63 and 64 bytes. With 63, the stated size is 110, offsets 47 to 109 must be zero, and offset 110 must still be 0xEE. With 0 there is nothing to zero, and the guard starts at offset 47 directly.

I do not test a block with more than 64 spare bytes. The wording suggests that the rest is left alone, but callers gain nothing from a test that fixes this, and I prefer to assert only what is clearly promised. For the same reason, I make no claim about the contents of a refused block inside its stated size. Only the bytes behind that size are checked.

Two small helpers keep this readable: one builds the filled block and the other checks the guard. Writing the fill and the scan out at every call would hide the sizes, which are the point of these tests. A class that owns the block and its size would also work, but the tests index the vector directly and need its data pointer, so plain functions fit better. The scan uses `std::all_of`, which requires including `<algorithm>`.

Nothing outside the tests has to change. The existing expectations stay: null for `small`, a non-null result for `fit`, and the comparison of all 500 units. In the new test I force the copy and also check the returned pointer and `FrameSize`, so that the offsets used for the padding are known to be the right ones before any byte is compared.

@@ -2,6 +2,7 @@
 // other frames are copied as they are, and the copy never outgrows its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,23 @@
     Bytes out;
     bool rewritten; // the destination comes back (without forced copy)
 };
+
+// Bytes behind a block that the converter is not told about. Padding written without regard to
+// the block's size would land here.
+constexpr size_t kGuardSize = vq::kFramePadding;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A block of `size` usable bytes with the guard behind it, all filled with the guard byte.
+std::vector<uint8_t> GuardedBlock(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardSize, kGuardByte);
+}
+
+// True when no byte from offset `size` on was changed.
+bool GuardIntact(const std::vector<uint8_t>& block, size_t size)
+{
+    return std::all_of(block.begin() + size, block.end(), [](uint8_t b) { return b == kGuardByte; });
+}
 
 TEST(StandardFrame, NormalisesStartCodesAsATable)
 {
@@ -83,15 +101,41 @@
 
     // Room for the source frame and its padding only, too little for the 500 added zeros, so null
     // is expected instead of a cut copy.
-    std::vector<uint8_t> small(src.bytes.size() + vq::kFramePadding);
-    EXPECT_EQ(convert_to_standard_frame(small.data(), small.size(), s, true), nullptr);
+    const size_t smallSize = src.bytes.size() + vq::kFramePadding;
+    std::vector<uint8_t> small = GuardedBlock(smallSize);
+    EXPECT_EQ(convert_to_standard_frame(small.data(), smallSize, s, true), nullptr);
+    EXPECT_TRUE(GuardIntact(small, smallSize));
 
     // Exactly header and 2500 payload bytes: a block without room for padding is still accepted.
-    std::vector<uint8_t> fit(VQ_FRAME_HEAD_SIZE + payload.size() + 500);
-    __VQ_FRAME_S__* got = convert_to_standard_frame(fit.data(), fit.size(), s, true);
+    // One byte less is refused.
+    const size_t fitSize = VQ_FRAME_HEAD_SIZE + payload.size() + 500;
+    std::vector<uint8_t> fit = GuardedBlock(fitSize);
+    EXPECT_EQ(convert_to_standard_frame(fit.data(), fitSize - 1, s, true), nullptr);
+    EXPECT_TRUE(GuardIntact(fit, fitSize - 1));
+    __VQ_FRAME_S__* got = convert_to_standard_frame(fit.data(), fitSize, s, true);
+    EXPECT_TRUE(GuardIntact(fit, fitSize));
     ASSERT_NE(got, nullptr);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(0, std::memcmp(fit.data() + VQ_FRAME_HEAD_SIZE + 5 * i, "\0\0\0\1\x41", 5)) << i;
+}
+
+// A block with less room than the full padding gets zeros up to its end and no further.
+TEST(StandardFrame, PaddingIsZeroedAsFarAsTheBlockAllows)
+{
+    // The 3-byte code gains one zero, so 6 payload bytes become 7.
+    vqtest::MediaFrame src = vqtest::MakeFrame('I', 2, 1000, {0, 0, 1, 0x65, 9, 9});
+    auto* s = reinterpret_cast<__VQ_FRAME_S__*>(src.bytes.data());
+    const size_t used = VQ_FRAME_HEAD_SIZE + 7;
+    for (size_t spare : {size_t{0}, size_t{1}, vq::kFramePadding - 1, vq::kFramePadding}) {
+        SCOPED_TRACE(spare);
+        std::vector<uint8_t> dst = GuardedBlock(used + spare);
+        __VQ_FRAME_S__* got = convert_to_standard_frame(dst.data(), used + spare, s, true);
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(got), dst.data());
+        ASSERT_EQ(got->frame_head.FrameSize, 7u);
+        for (size_t i = used; i < used + spare; ++i)
+            ASSERT_EQ(dst[i], 0) << "padding zeroed at " << i;
+        EXPECT_TRUE(GuardIntact(dst, used + spare));
+    }
 }
 
 TEST(StandardFrame, MissingArgumentsGiveNull)
